The signing test for pkcs11-tool shows only that OpenSSL accepts a good signature. It never shows that OpenSSL refuses a bad one, and it signs with the first card alone. We want it shown that a signature made through our module does not verify for an order whose text differs, here "pay 900" instead of "pay 100". We also want both cards to sign the same order, with each signature verifying under its own card's public key and failing under the other card's. For a signing module, the refusals matter as much as the acceptance.

The present signing test writes the seven bytes "pay 100" to order.txt, signs that file on card 0 with SHA1-RSA-PKCS, reads the public key as DER and asks openssl dgst to verify. It then expects status 0 and "Verified OK". That is one positive answer for one card and one text. The test never establishes that the same procedure can give a negative answer, so it says less about the signature than it seems to.

Two properties are missing. The first is that the signature belongs to the text: the same order.sig checked against different bytes has to be refused. The second is that it belongs to the card: with two cards in two readers, the slot given to the tool has to lead to that card's key. The second property matters for this module in particular, because it presents several readers at once and the tool picks one by its slot ID.

Both properties need the same two command lines with other arguments. The openssl command is spelled out inside the test, and so is the signing command with its mechanism and key ID. Copying them for more combinations would let the mechanism and the -sha1 option drift apart, although they have to agree. I therefore put them in the fixture as Sign and Verify, beside Slot, and move the remark about SHA-1 hashing to Sign. The existing test then runs the same commands as before. Reading the public key stays a plain Tool call, since it is short and the comment about needing no PIN belongs where it is.

For the altered text I write a second file, forged.txt, instead of overwriting order.txt. The comment in the test says that order.txt must not change between signing and verification, and a separate file keeps that true. The check comes directly after the positive one and uses the same key.der and order.sig. If either file were missing or malformed, the positive check would already fail, so the refusal cannot pass merely because OpenSSL had nothing to read.

With the present lines, order.sig is checked against "pay 100" only, and the expected answer is status 0 with "Verified OK". With the new lines that still holds, and order.sig is also checked against "pay 900". The SHA-1 digest of those bytes differs from the signed one, so the status has to be non-zero and "Verified OK" has to be absent. I do not match the failure text, because its wording may vary between OpenSSL releases, while the exit status and the absence of the success text are enough.

For the two cards I add a separate test that signs one order.txt with card 0 and card 1 and reads both public keys. It then tries all four pairs of signer and key owner. Alpha.sig with Alpha.der and Bravo.sig with Bravo.der must verify, while Alpha.sig with Bravo.der and Bravo.sig with Alpha.der must not. The key pairs are generated on each card, so their moduli differ and the crossed pairs have to fail. The PINs 1111 and 2222 are probably the ones the fixture gives to these cards, and a wrong one would stop the test at the first assertion on the status.

Each command gets the ID of the card's own key, which by default is derived from the key's fingerprint. A module that confused its slots would therefore probably fail already when the tool looks for the key. The crossed pairs still add something, because they also show that the verifier tells these two keys apart. Without them, two successful checks would leave that open.

Signing and reading use ASSERT_EQ, since the later checks mean nothing without their output files. The four verifications use EXPECT_EQ, so that one wrong pair does not hide the others, and a SCOPED_TRACE names the signer and the key owner. Comparing signer == owner with both the status and the success text pins down the whole table in two expectations.

@@ -32,6 +32,20 @@
   // The slot ID is the card's reader number, not its index in the fixture. The trailing blank lets
   // callers append the next option directly.
   std::string Slot(int card) const { return "--slot " + std::to_string(cards.At(card).reader) + " "; }
+  // Signs a file with the card's own key. This mechanism does the SHA-1 hashing itself, so the tool
+  // is given the whole file and not a digest. It matches the -sha1 in Verify.
+  std::string Sign(int card, const std::string& pin, const std::string& file, const std::string& signature,
+                   int* status) const {
+    return Tool(Slot(card) + "--login --pin " + pin + " --sign --mechanism SHA1-RSA-PKCS --id " +
+                    HexOf(cards.At(card).key->id) + " -i " + file + " -o " + signature,
+                status);
+  }
+  // Asks OpenSSL whether the signature fits the file under a public key stored as DER.
+  static std::string Verify(const std::string& key, const std::string& signature, const std::string& file,
+                            int* status) {
+    return RunCommand("openssl dgst -sha1 -verify " + key + " -keyform DER -signature " + signature + " " + file,
+                      status);
+  }
 
   // The test framework builds a new fixture for each test, so the PIN that one test locks on Bravo
   // is usable again in the next.
@@ -61,21 +75,20 @@
   // Seven bytes, "pay 100", with no line end. The tool signs this file and OpenSSL later hashes
   // the same file, so it must not change in between.
   WriteFile(dir + "/order.txt", {'p', 'a', 'y', ' ', '1', '0', '0'});
-  // This mechanism does the SHA-1 hashing itself, so the tool is given the whole file and not a
-  // digest. It matches the -sha1 of the OpenSSL check below.
-  out = Tool(Slot(0) + "--login --pin 1111 --sign --mechanism SHA1-RSA-PKCS --id " + HexOf(key.id) + " -i " + dir +
-                 "/order.txt -o " + dir + "/order.sig",
-             &status);
+  out = Sign(0, "1111", dir + "/order.txt", dir + "/order.sig", &status);
   ASSERT_EQ(0, status) << out;
   // No login here: the public key must be readable without the PIN. It is written as DER, which is
   // why OpenSSL is told -keyform DER.
   out = Tool(Slot(0) + "--read-object --type pubkey --id " + HexOf(key.id) + " -o " + dir + "/key.der", &status);
   ASSERT_EQ(0, status) << out;
-  out = RunCommand("openssl dgst -sha1 -verify " + dir + "/key.der -keyform DER -signature " + dir + "/order.sig " +
-                       dir + "/order.txt",
-                   &status);
+  out = Verify(dir + "/key.der", dir + "/order.sig", dir + "/order.txt", &status);
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Verified OK")) << out;
+  // The same signature must not pass for "pay 900".
+  WriteFile(dir + "/forged.txt", {'p', 'a', 'y', ' ', '9', '0', '0'});
+  out = Verify(dir + "/key.der", dir + "/order.sig", dir + "/forged.txt", &status);
+  EXPECT_NE(0, status) << out;
+  EXPECT_EQ(std::string::npos, out.find("Verified OK")) << out;
 }
 
 // The count of wrong PINs has to outlive the process that made them, since each attempt is a run
@@ -102,6 +115,32 @@
   EXPECT_EQ(0, status) << out;
 }
 
+// Both cards sign the same file. A signature verifies with the public key of the card that made it
+// and not with the key of the other card.
+TEST_F(Pkcs11Tool, SignsWithTheKeyOfTheChosenCard) {
+  const std::string dir = cards.Folder();
+  WriteFile(dir + "/order.txt", {'p', 'a', 'y', ' ', '1', '0', '0'});
+  const std::string pins[] = {"1111", "2222"};
+  int status = 0;
+  for (int card = 0; card < 2; ++card) {
+    const std::string base = dir + "/" + cards.At(card).label;
+    std::string out = Sign(card, pins[card], dir + "/order.txt", base + ".sig", &status);
+    ASSERT_EQ(0, status) << out;
+    out = Tool(Slot(card) + "--read-object --type pubkey --id " + HexOf(cards.At(card).key->id) + " -o " + base + ".der",
+               &status);
+    ASSERT_EQ(0, status) << out;
+  }
+  for (int signer = 0; signer < 2; ++signer) {
+    for (int owner = 0; owner < 2; ++owner) {
+      SCOPED_TRACE("signed by " + cards.At(signer).label + ", key of " + cards.At(owner).label);
+      const std::string out = Verify(dir + "/" + cards.At(owner).label + ".der",
+                                     dir + "/" + cards.At(signer).label + ".sig", dir + "/order.txt", &status);
+      EXPECT_EQ(signer == owner, status == 0) << out;
+      EXPECT_EQ(signer == owner, out.find("Verified OK") != std::string::npos) << out;
+    }
+  }
+}
+
 TEST_F(Pkcs11Tool, WritesACertificateThatReadsBack) {
   const std::string dir = cards.Folder();
   const auto der = SelfSignedCertificate("Bravo Customer");
